The position group in the layer dialogs takes new values only by typing. Moving a layer by one unit means retyping the whole number, because the Up and Down keys do nothing in these four edits. Let Up and Down change the number in the focused edit by a small step of the shown unit: 1 pixel, 1 mm, 0.1 cm or 0.1 inch, and ten times that with Shift. Dialogs must learn of a step just as they learn of typing. A step must respect the limits that typed values have, and a tooltip should tell the user the step sizes.

The constructor gives each of the four edits one input path, a connection to `textEdited`. The handler returns while `FShowing` is set, clamps left and top through `ClampPosition`, and then emits `Edited(i)`. No code there looks at keys, and a `QLineEdit` has no use of its own for Up and Down. A user who wants to nudge a layer from 10 to 11 therefore has to select the text and type a new number each time.

The need is a second input path that ends in the same place as typing: new text in the edit, a clamp for the position edits, and `Edited(i)`. The dialogs respond to that signal by queueing their change and calling `Apply` later, so a step that emits it needs no work on their side.

Replacing the line edits with spin boxes would be the obvious alternative, but `Edit()` hands out `QLineEdit` pointers and the class stores them as such, so the type has to stay. Overriding an event handler in the group would need a new declaration in the class. A small `QObject` event filter, local to this source and owned by the edit it watches, needs neither. It takes a callback, so the constructor can supply a lambda that reaches the private members.

The filter reacts only to `KeyPress` for `Key_Up` and `Key_Down`. When Ctrl, Alt or Meta is held, the event goes on as it does today, so such a combination keeps whatever meaning it has elsewhere. Shift turns one step into ten. I do not compare the whole modifier set with an exact value, because some platforms report arrow keys with the keypad modifier and the comparison would then fail. Holding a key down repeats the step, since each auto-repeat arrives as another key press.

The next question is which number the step applies to. Going through `FUnits.Parse` and back would be short, but parsing rounds inches, centimetres and millimetres to a whole pixel. At 96 dpi, 10 mm is 37.8 pixels, which becomes 38 and then reads back as 10.05 mm, so adding 1 would show about 11.05 instead of 11. `StepText` therefore reads the number directly from the text with either decimal separator, adds the step in the shown unit, and writes the result with `FormatNumber`.

A step of one pixel in every unit would also be wrong. The edits show two decimals, and at 300 dpi one pixel is about 0.0033 inch, so the text in inches would usually stay the same after a key press. The steps in `UnitSteps` are 1 for pixels and millimetres and 0.1 for centimetres and inches, which two decimals can always show. The table is indexed by the unit's ordinal with `& 3`, as `UpdateCaptions` already indexes the list.

The limits must match what `Apply` accepts. At present `Apply` decides this inline: it parses positions with `Parse` and clamps them to `MaxPixels`, it parses sizes with `ParseSize`, and it refuses a negative size unless `FAllowNegative` is set. If the step code repeated those rules, the two copies could drift apart. I move them into `ReadEdit`, and both `Apply` and `StepText` call it. `Apply` gets the same value or the same refusal for any text as before, and it still records only the first refused index.

For a size, a step whose result `ReadEdit` refuses is not taken at all. Take a width of "5,00" in pixels with mirroring not allowed. Today both Down and Shift+Down leave it alone. With the new code Down gives "4,00", while Shift+Down would give "-5,00", which is refused, so the text stays "5,00" and no signal goes out. With `FAllowNegative` set, the same Shift+Down shows "-5,00", which is what the user could also type.

Stopping at the limit instead would look friendlier for sizes, but it has a trap at high resolutions. The limit of 10000 pixels written with two decimals can round upwards: at 1200 dpi it is 21.1667 cm, shown as 21,17, and that reads back as more than 10000 pixels. `ParseSize` would then refuse the very text that the step had written. Leaving the old text in place avoids this.

Positions do not have that problem, because `ReadEdit` clamps them instead of refusing them. After writing the stepped text, the lambda calls `ClampPosition`, exactly as the typing handler does. With left at "9995,00" pixels, Shift+Up first writes "10005,00", and the clamp then replaces it with the limit, "10000,00". Another Up ends on the same text. The lambda compares the text with what stood there before and stays quiet when they are equal, so a key held at the limit does not keep queueing changes in the dialog.

Some texts have nothing to step from. An empty edit or a lone minus fails the number conversion, and "nan" is caught by the `std::isfinite` test. In those cases the text stays as it is and nothing is emitted. A read-only edit is also left alone, because `setText` would otherwise change it despite that setting. The lambda sets `FShowing` around `setText`, following the way the file marks text set by code, although `setText` does not raise `textEdited` by itself.

The step sizes need to be discoverable, and they depend on the unit, so `UpdateCaptions` is the right place for a tooltip. The comment there says that the captions follow the list in whatever language it speaks, so a Russian sentence in the tooltip could end up beside translated captions. I build the hint from arrows, signs, the word Shift and the caption taken from the list. In centimetres it reads "↑↓ ±0,10 см, Shift+↑↓ ±1,00 см".

One effect should be expected in use. In millimetres, centimetres and inches, a location set from text lands on a whole full-size pixel. If a dialog shows the location again after applying a step, "11,00" mm at 96 dpi becomes 42 pixels and reads 11,11. The same happens to a typed 11 today, and the next step simply starts from the number shown.

Tests should send key presses to the edits and check both the text and the `Edited` signal. The useful cases are "10,00" pixels with Up giving "11,00" and then Shift+Up giving "21,00", the same edit in centimetres moving by 0,10, the position stopping at the limit with no second signal, and the width of 5 with Shift+Down, both with and without negative sizes allowed. One more check should step an edit and call `Apply` to confirm that the side that was stepped moves to the new value.

@@ -2,7 +2,8 @@
  * A "Позиция" group of four line edits (left, top, width, height) and a units list that shows a
  * layer's location converted by FUnits and turns typed text back into a new location. FShowing
  * marks text set by the code, so the edit handlers stay quiet. Position edits are clamped to
- * ±MaxPixels while typing. Apply parses only the edits whose text differs from what the layer's
+ * ±MaxPixels while typing. Up and Down move the number in an edit by a step of the shown units, ten
+ * steps with Shift. Apply parses only the edits whose text differs from what the layer's
  * location would show, and rebuilds the rectangle from the typed values and the old sides.
  */
 #include "TWLocationEdits.h"
@@ -11,11 +12,14 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,71 @@
 // arrays also use.
 const char* const EditNames[] = {"EditLeft", "EditTop", "EditWidth", "EditHeight"};
 const char* const Captions[] = {"Слева", "Сверху", "Ширина", "Высота"};
+
+// One step of the Up and Down keys in the shown units, indexed by TGR32_PageFormatUnits: pixels,
+// millimetres, centimetres, inches.
+const double UnitSteps[] = {1, 1, 0.1, 0.1};
+// How many steps a key press makes while Shift is held.
+constexpr int ShiftSteps = 10;
+
+// The full-size pixels AText stands for in edit AIndex, or nothing when that edit refuses the text.
+// A position beyond ±MaxPixels is clamped; a size beyond it is refused, and so is a negative size
+// unless AAllowNegative is set.
+std::optional<double> ReadEdit(const TZelLocationUnits& AUnits, int AIndex, const QString& AText, bool AAllowNegative)
+{
+    if (AIndex >= TWLocationEdits::leWidth) {
+        const std::optional<double> size = AUnits.ParseSize(AText);
+        if (size && *size < 0 && !AAllowNegative)
+            return std::nullopt;
+        return size;
+    }
+    const std::optional<double> position = AUnits.Parse(AText);
+    if (position && std::fabs(*position) > TZelLocationUnits::MaxPixels)
+        return std::copysign(TZelLocationUnits::MaxPixels, *position);
+    return position;
+}
+
+// AText moved by ASteps steps, or nothing when it is not a number or edit AIndex refuses the result.
+// The step is added to the number as shown: going through pixels would round it to a whole pixel.
+std::optional<QString> StepText(const TZelLocationUnits& AUnits, int AIndex, const QString& AText, int ASteps,
+                                bool AAllowNegative)
+{
+    bool ok = false;
+    const double value = QString(AText).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    const double step = UnitSteps[int(AUnits.Units()) & 3];
+    const QString text = TZelLocationUnits::FormatNumber(value + ASteps * step);
+    if (!ReadEdit(AUnits, AIndex, text, AAllowNegative))
+        return std::nullopt;
+    return text;
+}
+
+// Turns Up and Down pressed in an edit into calls of AStep with the signed number of steps. Other
+// keys, and the arrows with Ctrl, Alt or Meta, go on to the edit.
+class TStepFilter : public QObject
+{
+public:
+    TStepFilter(QObject* AParent, std::function<void(int)> AStep) : QObject(AParent), FStep(std::move(AStep)) {}
+
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(AObject, AEvent);
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down)
+            return QObject::eventFilter(AObject, AEvent);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(AObject, AEvent);
+        const int steps = key->modifiers().testFlag(Qt::ShiftModifier) ? ShiftSteps : 1;
+        FStep(up ? steps : -steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> FStep;
+};
 
 } // namespace
 
@@ -53,6 +122,20 @@
                 ClampPosition(i);
             emit Edited(i);
         });
+        edit->installEventFilter(new TStepFilter(edit, [this, i, edit](int ASteps) {
+            const QString before = edit->text();
+            const std::optional<QString> text = StepText(FUnits, i, before, ASteps, FAllowNegative);
+            if (!text || edit->isReadOnly())
+                return;
+            FShowing = true;
+            edit->setText(*text);
+            FShowing = false;
+            if (i == leLeft || i == leTop)
+                ClampPosition(i);
+            // A step that ends on the same text, as at the position limit, is no edit.
+            if (edit->text() != before)
+                emit Edited(i);
+        }));
     }
     FUnitsBox = new QComboBox(this);
     FUnitsBox->setObjectName(QStringLiteral("ComboUnits"));
@@ -89,6 +172,13 @@
     const QString caption = FUnitsBox->itemText(int(FUnits.Units()) & 3);
     for (QLabel* label : FUnitLabels)
         label->setText(caption);
+    // The hint about the step keys holds only signs and the list's caption, so it fits any language.
+    const double step = UnitSteps[int(FUnits.Units()) & 3];
+    const QString hint = QStringLiteral("↑↓ ±%1 %3, Shift+↑↓ ±%2 %3")
+                             .arg(TZelLocationUnits::FormatNumber(step),
+                                  TZelLocationUnits::FormatNumber(ShiftSteps * step), caption);
+    for (QLineEdit* edit : FEdits)
+        edit->setToolTip(hint);
 }
 
 void TWLocationEdits::ShowLocation(const TFloatRect& ALocation)
@@ -129,13 +219,8 @@
         // An edit whose text still matches the formatted stored value counts as untouched.
         if (text == FUnits.Format(shown[i]))
             continue;
-        std::optional<double> pixels = i < leWidth ? FUnits.Parse(text) : FUnits.ParseSize(text);
-        if (pixels && i < leWidth && std::fabs(*pixels) > TZelLocationUnits::MaxPixels)
-            pixels = std::copysign(TZelLocationUnits::MaxPixels, *pixels);
-        // A negative width or height is refused unless FAllowNegative is set, and only the first
-        // refused index is kept.
-        if (pixels && i >= leWidth && *pixels < 0 && !FAllowNegative)
-            pixels.reset();
+        // Only the first refused index is kept.
+        const std::optional<double> pixels = ReadEdit(FUnits, i, text, FAllowNegative);
         if (pixels)
             typed[size_t(i)] = *pixels / scale[i];
         else if (!bad)
